The test of the window memory file covers only the first run: the file is missing, it is written once, and it is read back. Later runs are untested. We want coverage for saving over an existing memory file, for reading a damaged or cut-short file and then saving over it, and for the case where the folder cannot be created, which the header promises is silent. Text that breaks off partway through the line should also be checked at the parser. A regression in any of these would lose the user's window place, or disturb a run, without a test failing.

The only file test starts in an empty scratch folder. It checks that reading `conf/skarnfell/window` gives nothing, writes one geometry, and then checks both the parsed result and the raw bytes. That describes the first run of the program and nothing after it. On a normal machine the memory file already exists when the window is saved, so the usual situation, writing over an older line, has no check in this test.

Overwriting matters because the line has no fixed width. Suppose the file holds `-1900 1050 1000 1000 1` and the next run saves `5 6 700 500 0`. The second line is nine bytes shorter. If the writer ever stopped truncating the file, the bytes `0 1000 1` and a newline would stay behind the new line. The parser accepts only a line of five numbers, so the whole memory would be refused and the window would open centred. The present test writes once into a missing file, so it would still pass in that situation. Writing the longer line first and comparing the exact bytes after the second write catches it.

The second gap is a damaged file. `ParseWindowGeometry` is tested on plain strings, but the file test reads only a missing file and a good one. I want the same refusal to hold through `ReadWindowMemory`: an empty file, a lone newline, a line that ends after three numbers and a line whose fullscreen value is 2 should all give nothing. The header requires exactly this of the parser, where a line needs all its numbers and fullscreen must be 0 or 1. After each damaged content I also save a good geometry and expect `5 6 700 500 1` with its newline in the file, because a bad file must not stop the next run from remembering the window.

A line that breaks off early also belongs in the parser table. The table already has `10 20 800 600` without a fifth number, but in the neighbouring rows nothing ends with the separator still in place. With the input `10 20 800 600 ` the parser has read a space and then reaches the end, and a careless change could take the missing flag as 0. The row expects `nothing`, and so do the rows for `10 20 800` and a bare newline. Keeping these at the parser means that a failure there points to the parsing and not to the file access.

The third gap is the promise in the header that a failed write is silent. To provoke a failure I put a regular file named `conf` where the folder should go. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, so the write would succeed there. A regular file in the path blocks the folder for every user. `WriteWindowMemory` has to return normally, since an exception would fail the test. A read must then give nothing, `conf` must keep its content, and `Listing` must show only `conf`.

I avoid two cases that look close to these. A memory path that is itself a directory depends on how the standard library reports reading from a directory, and the header says nothing about it. A path without any parent folder is also unspecified there. Checks on either would pin down details that nobody has promised, so I leave both out.

The new tests use the same path many times, so the fixture gets a constant for it, `kPath`, and the existing test uses that constant too. Its checks stay the same: nothing before the write, and `5 6 700 500 1` afterwards, both parsed and as raw bytes. `WriteBytes` creates parent folders, so a test can plant a damaged file directly at that path, and each test still begins in its own fresh folder.

The comment at the top says that the last test reads and writes the memory file. With several tests on the fixture that becomes false, so it has to refer to the `WindowMemoryFile` tests instead. The remark that the first three tests take plain values remains correct. No production code needs to change, because the expectations follow from the header's comments and the formatted line that the existing test already checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the window memory in four parts: ParseWindowGeometry reads a one-line text of five
  * integers and FormatWindowGeometry writes it, PlaceWindow chooses where a remembered window opens
- * on the monitors present, FirstWindowSize picks a starting size for a monitor, and the last test
- * reads and writes the memory file in a scratch folder. The first three tests take plain values,
+ * on the monitors present, FirstWindowSize picks a starting size for a monitor, and the
+ * WindowMemoryFile tests read and write the memory file in a scratch folder, also over an older or
+ * damaged file and where the folder cannot be made. The first three tests take plain values,
  * so each table pairs inputs with the expected formatted line or size.
  */
 #include "base/window_memory.h"
@@ -33,6 +34,9 @@
         {"-1900 0 640 480 1", "-1900 0 640 480 1\n"},
         {"2147483600 -2147483648 1000 1000 0", "2147483600 -2147483648 1000 1000 0\n"},
         {"10 20 800 600", "nothing"},
+        {"10 20 800 600 ", "nothing"},
+        {"10 20 800", "nothing"},
+        {"\n", "nothing"},
         {"10 20 800 600 0 7", "nothing"},
         {"10 20 0 600 0", "nothing"},
         {"10 20 800 -600 0", "nothing"},
@@ -142,14 +146,46 @@
     }
 }
 
-class WindowMemoryFile : public ScratchDirTest {};
+class WindowMemoryFile : public ScratchDirTest {
+protected:
+    // Neither the file nor its folders exist when a test starts.
+    static constexpr const char* kPath = "conf/skarnfell/window";
+};
 
 TEST_F(WindowMemoryFile, WritesTheFolderAndReadsBack) {
     // Nothing is there yet, so the read gives no geometry. The write must then create
     // conf/skarnfell itself and store exactly the formatted line.
-    EXPECT_EQ(Text(app::ReadWindowMemory("conf/skarnfell/window")), "nothing");
-    app::WriteWindowMemory("conf/skarnfell/window", WindowGeometry{5, 6, 700, 500, true});
-    EXPECT_EQ(Text(app::ReadWindowMemory("conf/skarnfell/window")), "5 6 700 500 1\n");
-    EXPECT_EQ(ReadBytes("conf/skarnfell/window"), "5 6 700 500 1\n");
+    EXPECT_EQ(Text(app::ReadWindowMemory(kPath)), "nothing");
+    app::WriteWindowMemory(kPath, WindowGeometry{5, 6, 700, 500, true});
+    EXPECT_EQ(Text(app::ReadWindowMemory(kPath)), "5 6 700 500 1\n");
+    EXPECT_EQ(ReadBytes(kPath), "5 6 700 500 1\n");
+}
+
+TEST_F(WindowMemoryFile, ALaterWriteReplacesTheWholeLine) {
+    // The second line is the shorter one, so any rest of the first would show after it.
+    app::WriteWindowMemory(kPath, WindowGeometry{-1900, 1050, 1000, 1000, true});
+    EXPECT_EQ(ReadBytes(kPath), "-1900 1050 1000 1000 1\n");
+    app::WriteWindowMemory(kPath, WindowGeometry{5, 6, 700, 500, false});
+    EXPECT_EQ(ReadBytes(kPath), "5 6 700 500 0\n");
+    EXPECT_EQ(Text(app::ReadWindowMemory(kPath)), "5 6 700 500 0\n");
+}
+
+TEST_F(WindowMemoryFile, ADamagedFileReadsAsNothingAndIsReplaced) {
+    const std::string damaged[] = {"", "\n", "10 20 800", "10 20 800 600 2\n"};
+    for (const auto& bytes : damaged) {
+        WriteBytes(kPath, bytes);
+        EXPECT_EQ(Text(app::ReadWindowMemory(kPath)), "nothing") << bytes;
+        app::WriteWindowMemory(kPath, WindowGeometry{5, 6, 700, 500, true});
+        EXPECT_EQ(ReadBytes(kPath), "5 6 700 500 1\n") << bytes;
+    }
+}
+
+TEST_F(WindowMemoryFile, AFolderThatCannotBeMadeIsSilent) {
+    // A regular file in the folder's place blocks it even for root, which permissions would not.
+    WriteBytes("conf", "not a folder");
+    app::WriteWindowMemory(kPath, WindowGeometry{5, 6, 700, 500, true});
+    EXPECT_EQ(Text(app::ReadWindowMemory(kPath)), "nothing");
+    EXPECT_EQ(ReadBytes("conf"), "not a folder");
+    EXPECT_EQ(Listing(), "conf ");
 }
 }  // namespace
